The recording visitor writes every callback's text by hand. The "Name(argument)" form is spelled out in each callback, and the names of joined pieces appear a second time where the pending pieces become events. Every structural callback must also remember to record its text in both histories. One slip would make `calls` and the events disagree, and a test would then seem to show a parser fault. We want the text form and the recording of structural callbacks each defined once. Every recorded text, its order and all counters must stay exactly as they are today.

The recording visitor keeps two histories of a `BalsaFrame`. `calls` has one text per callback, while the events join the extension, body and trailer pieces so that the result does not depend on where the input was cut. Both histories consist of plain strings, and tests compare those strings. The helper is therefore only useful if both histories spell the same callback the same way.

Today nothing enforces that. `ProcessBodyData` builds its text from the literal `"BodyData("`, the piece and a closing parenthesis, and `Flush` builds the joined event from a second copy of the same literals. `Extensions` and `Trailer` are duplicated in the same way. If someone renames one copy or drops a parenthesis, the compiler accepts it and the two histories drift apart.

The structural callbacks have a different form of the same problem. `ProcessHeaders`, `ProcessChunkLength` and the four error handlers each build a local `call`, pass it to `Note` and then pass it to `Structural`. `MessageDone` does the same with a literal. That is seven places where the pair must stay complete. A new handler that forgets `Note` would put an event into one history without the matching call in the other, and `calls_after_end` would miss it as well, because `Note` is where that counter goes up.

I want three facts to have one home each: how a callback is written, what a pending kind is called, and what it means to record a structural callback. The first becomes a small function, `CallText`, in the unnamed namespace. It takes a name and an argument and returns the name followed by the argument in parentheses. `PieceText` and `ErrorText` sit on top of it for the two kinds of argument that recur, namely raw bytes with a length and the frame's current error. They take over the work of `Piece` and `ErrorName`.

For the second fact, the three names that occur in both histories become constants: `kExtensions`, `kBodyData` and `kTrailer`. The other names, such as `Headers` or `ChunkLength`, will occur in exactly one place once the recording is shared, so a constant for them would only add an indirection. `BodyInput` also stays a literal, because raw body input never becomes an event.

For the third fact, `Structural` itself calls `Note` before it flushes. Every present caller of `Structural` calls `Note` with the same text first, so the pair can move into the callee without a special case. The alternative is a new private member that wraps both functions, but that would need a change to the class declaration, and the two existing members are enough. Everything new can stay a free function local to this source.

The order inside `Structural` matters less than it seems, but I keep the present one: the call is noted, then pending pieces are flushed, then the event is appended. `Note` touches only `calls` and the counter, while `Flush` touches only the event list and the pending buffers. In `ProcessHeaders` and `MessageDone`, the increments of `headers_calls` and `message_done_calls` now happen before the call is noted instead of after it. Nothing reads those counters in between, so no observer can tell the difference.

The place where `ended_` is set becomes more important. `MessageDone` and the three fatal handlers set it after `Structural`, and that has to stay so, because `Structural` now contains the `Note` that checks the flag. If the flag were set first, the ending callback would count itself in `calls_after_end`. The present comment in `MessageDone` says only that its own event is recorded like any other, which no longer gives the real reason. I therefore reword it to name the counter. `HandleHeaderWarning` does not set the flag today and must not start to.

The main risk in this rewrite is a handler that keeps its own `Note` beside the new `Structural`. It would compile, record the call twice and double the count after the end. So all seven structural callbacks have to move together, and I check each one for a leftover `Note`. The piece callbacks are the opposite case: they never call `Structural`, so they must keep calling `Note` themselves.

`Flush` currently tests each of the three buffers, pushes up to three events and then clears all three. I turn the step for one kind into `FlushKind`, which returns at once when the buffer is empty and otherwise pushes one event and clears the buffer. `Flush` then becomes three calls in the fixed order of extensions, body, trailer. Clearing each buffer directly after its event gives the same result as clearing them together at the end, since the buffers are independent. I could loop over a table of kinds, but three calls show the order more plainly.

The piece callbacks also share a step: the same bytes go to a public total and to a pending buffer. `AppendPiece` does both, so the two cannot receive different bytes. `ProcessBodyInput` does not use it, because raw input has a total but no pending buffer. Keeping that callback separate preserves the rule that events do not depend on when raw input is reported.

As an example, take a chunk of five bytes, `hello`, whose data arrives as `he` and `llo`. Under the present code `calls` receives `ChunkLength(5)`, `BodyData(he)` and `BodyData(llo)`, while the events hold `ChunkLength(5)` and, after the next flush, `BodyData(hello)`. Under the new code `ChunkLength(5)` comes from one `Structural` call that fills both histories. The two pieces come from `PieceText` with `kBodyData`, and the joined event comes from `FlushKind` with the same constant. All the strings are identical.

There are two edge cases to preserve. A piece of length zero gives a call such as `BodyData()` but no event if nothing else is pending, because the emptiness test looks at the buffer; `FlushKind` keeps that test. A piece may also hold any byte, including NUL. `PieceText` therefore builds the argument from pointer and length, as `Piece` does, and `CallText` takes it as a `std::string`, so nothing is cut at a terminator. Only the name and the error text are C strings.

No caller has to change. The split tests compare a `FeedWhole` outcome with `FeedInPieces` outcomes, and `HeaderLinesText` keeps its signature and result. Comparing whole with split cannot reveal a spelling that changed everywhere at once, so the literal texts are what a test should pin down: one chunked message with an extension and a trailer, checked against written-out `calls` and events, plus `calls_after_end` being zero after a normal end. Such checks probably exist among the direct frame tests, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns each BalsaFrame callback into text twice. Note appends the exact call to `calls`. Body,
- * trailer and extension pieces also collect in pending buffers, and Flush turns each kind into one
- * joined event just before the next structural event or when Events is read, so a message cut
- * anywhere gives the same events. MessageDone and the three fatal error handlers set `ended_`,
- * after which each further callback counts in `calls_after_end`. FeedInPieces drives a fresh
+ * Turns each BalsaFrame callback into text twice. CallText gives the texts their one form,
+ * "Name(argument)"; only MessageDone has no argument. Note appends the exact call to `calls`, and
+ * Structural records a callback in both histories. Body, trailer and extension pieces go through
+ * Note and collect in pending buffers, and Flush turns each kind into one joined event just before
+ * the next structural event or when Events is read, so a message cut anywhere gives the same
+ * events. MessageDone and the three fatal error handlers set `ended_`, after which each further
+ * callback counts in `calls_after_end`. FeedInPieces drives a fresh
  * request frame with split input and copies the visitor's results and the frame's final state into
  * a FeedOutcome.
  */
@@ -15,12 +17,39 @@
 
 namespace {
 
-std::string Piece(const char* data, size_t len) {
-  return std::string(data, len);
-}
-
-std::string ErrorName(BalsaFrame* frame) {
-  return BalsaFrame::ErrorCodeToString(frame->ErrorCode());
+// The kinds whose pieces are joined. Each name stands in `calls` for a single piece and in the
+// events for the joined pieces, so both histories take it from here.
+const char kExtensions[] = "Extensions";
+const char kBodyData[] = "BodyData";
+const char kTrailer[] = "Trailer";
+
+// The one form of a recorded text. Example: "ChunkLength" and "5" give "ChunkLength(5)".
+std::string CallText(const char* name, const std::string& argument) {
+  return std::string(name) + "(" + argument + ")";
+}
+
+// The piece may hold any byte, NUL included.
+std::string PieceText(const char* name, const char* data, size_t len) {
+  return CallText(name, std::string(data, len));
+}
+
+std::string ErrorText(const char* name, BalsaFrame* frame) {
+  return CallText(name, BalsaFrame::ErrorCodeToString(frame->ErrorCode()));
+}
+
+// Adds a piece both to the total of its kind and to what waits for the next flush.
+void AppendPiece(const char* data, size_t len, std::string* total, std::string* pending) {
+  total->append(data, len);
+  pending->append(data, len);
+}
+
+// Moves what is pending of one kind into `events` as one joined event; a kind with nothing
+// pending emits no event.
+void FlushKind(const char* name, std::string* pending, std::vector<std::string>* events) {
+  if (pending->empty())
+    return;
+  events->push_back(CallText(name, *pending));
+  pending->clear();
 }
 
 }  // namespace
@@ -46,20 +75,15 @@
 }
 
 void RecordingVisitor::Flush() {
-  // The order is fixed (extensions, body, trailer), whatever order the pieces arrived in; a kind
-  // with nothing pending emits no event.
-  if (!pending_extensions_.empty())
-    events_.push_back("Extensions(" + pending_extensions_ + ")");
-  if (!pending_body_.empty())
-    events_.push_back("BodyData(" + pending_body_ + ")");
-  if (!pending_trailer_.empty())
-    events_.push_back("Trailer(" + pending_trailer_ + ")");
-  pending_extensions_.clear();
-  pending_body_.clear();
-  pending_trailer_.clear();
+  // The order is fixed (extensions, body, trailer), whatever order the pieces arrived in.
+  FlushKind(kExtensions, &pending_extensions_, &events_);
+  FlushKind(kBodyData, &pending_body_, &events_);
+  FlushKind(kTrailer, &pending_trailer_, &events_);
 }
 
 void RecordingVisitor::Structural(const std::string& event) {
+  // Notes the call as well, so a structural callback must not call Note itself.
+  Note(event);
   Flush();
   events_.push_back(event);
 }
@@ -70,75 +94,61 @@
 }
 
 void RecordingVisitor::ProcessBodyInput(const char* data, size_t len) {
-  Note("BodyInput(" + Piece(data, len) + ")");
+  Note(PieceText("BodyInput", data, len));
   // Raw body input goes only to raw_input and never to events, so events do not depend on when raw
   // input is reported.
   raw_input.append(data, len);
 }
 
 void RecordingVisitor::ProcessBodyData(const char* data, size_t len) {
-  Note("BodyData(" + Piece(data, len) + ")");
-  body.append(data, len);
-  pending_body_.append(data, len);
+  Note(PieceText(kBodyData, data, len));
+  AppendPiece(data, len, &body, &pending_body_);
 }
 
 void RecordingVisitor::ProcessTrailerInput(const char* data, size_t len) {
-  Note("Trailer(" + Piece(data, len) + ")");
-  trailer.append(data, len);
-  pending_trailer_.append(data, len);
+  Note(PieceText(kTrailer, data, len));
+  AppendPiece(data, len, &trailer, &pending_trailer_);
 }
 
 void RecordingVisitor::ProcessHeaders(const HttpHeaderList& headers) {
-  const std::string call = "Headers(" + HeaderLinesText(headers) + ")";
-  Note(call);
   ++headers_calls;
-  Structural(call);
+  Structural(CallText("Headers", HeaderLinesText(headers)));
 }
 
 void RecordingVisitor::ProcessChunkLength(size_t len) {
-  const std::string call = "ChunkLength(" + std::to_string(len) + ")";
-  Note(call);
-  Structural(call);
+  Structural(CallText("ChunkLength", std::to_string(len)));
 }
 
 void RecordingVisitor::ProcessChunkExtensions(const char* data, size_t len) {
-  Note("Extensions(" + Piece(data, len) + ")");
-  extensions.append(data, len);
-  pending_extensions_.append(data, len);
+  Note(PieceText(kExtensions, data, len));
+  AppendPiece(data, len, &extensions, &pending_extensions_);
 }
 
 void RecordingVisitor::MessageDone() {
-  Note("MessageDone");
   ++message_done_calls;
   Structural("MessageDone");
-  // Set after Structural so that MessageDone's own event is recorded like any other.
+  // Set after Structural, here and in the fatal error handlers: Structural notes the call, and
+  // with the flag already set the ending callback would count itself in calls_after_end.
   ended_ = true;
 }
 
 void RecordingVisitor::HandleHeaderError(BalsaFrame* frame) {
-  const std::string call = "HeaderError(" + ErrorName(frame) + ")";
-  Note(call);
-  Structural(call);
+  Structural(ErrorText("HeaderError", frame));
   ended_ = true;
 }
 
 void RecordingVisitor::HandleHeaderWarning(BalsaFrame* frame) {
-  const std::string call = "HeaderWarning(" + ErrorName(frame) + ")";
-  Note(call);
-  Structural(call);
+  // A warning does not end the message, so ended_ stays as it is.
+  Structural(ErrorText("HeaderWarning", frame));
 }
 
 void RecordingVisitor::HandleChunkingError(BalsaFrame* frame) {
-  const std::string call = "ChunkingError(" + ErrorName(frame) + ")";
-  Note(call);
-  Structural(call);
+  Structural(ErrorText("ChunkingError", frame));
   ended_ = true;
 }
 
 void RecordingVisitor::HandleBodyError(BalsaFrame* frame) {
-  const std::string call = "BodyError(" + ErrorName(frame) + ")";
-  Note(call);
-  Structural(call);
+  Structural(ErrorText("BodyError", frame));
   ended_ = true;
 }
 
